The error log tests look almost entirely at logs holding a single kind of entry at one fixed moment. The text() result is not checked, nor is a later entry's own date line, nor an unnumbered entry between two counted failures. Saving is not tried with an empty log, repeatedly to one file, or again after a failure. Please cover these cases, along with negative entry numbers and empty lines inside a message. A batch normally collects several failures, so mistakes that only appear from the second entry onwards should make the tests fail.

ErrorLog is a small class, but its state builds up over a batch: it keeps the lines of every entry and a count of failures. The fixture helper makeLog() passes &fixedMoment as the clock, so every entry in such a log carries the same date line. That makes whole entries easy to compare, but it also hides any mistake that depends on the difference between one entry and the next.

The clock is the clearest example. The constructor takes a function, and its contract is that the function gives the moment of an entry. Suppose ErrorLog called it once at construction and reused the value. With fixedMoment() the result would be identical to the correct one, so no test built on that clock could tell the two apart. I need a clock that moves between two entries.

I use a lambda that returns a local QDateTime by reference capture, and I advance that variable between the calls. The first entry is at 23:59:58 UTC on 31 December 2024 and the second is five seconds later. Under the US English locale, the first date line should read "Date & Time: 12/31/24 / 11:59:58 PM UTC" and the second "Date & Time: 1/1/25 / 12:00:03 AM UTC". A stale clock would repeat the first line. Crossing midnight also means that the date and the time both have to be fresh, not just one of them.

I considered a clock that steps forward by itself on each call. That would tie the test to how many times AddToErrorLog() asks for the time, and the interface does not promise a number. A variable that the test sets explicitly leaves the class free to call the clock once or twice per entry.

The second gap is numbering with mixed entries. AddToErrorLog() prints whatever number it receives, and addFailure() does the counting. An unnumbered note between two failures should therefore leave the count at 1, and the next failure should be headed "Error # 2". I compare the complete list of lines, because that also shows that the note is appended in its place and that each entry keeps its own closing rule.

The entry layout rows need two more inputs. The contract says there is no number line when the number is 0 or less, so -1 must give only the date, the message and Closing. An implementation that tested for equality with 0 would print "Error # -1" instead. The existing "lone line breaks" row would not notice, because it uses number 12.

That same row splits "a\nb\rc" into three filled lines, which says nothing about empty ones. The new input "\r\na\r\n\r\nb\n\nc" should give an empty line, "a", an empty line, "b", an empty line and "c". A split that drops empty parts would give just "a", "b" and "c". A split that treats CR and LF as separate breaks would give too many empty lines. Encoder output can probably contain such spacing, so it is worth fixing in place.

The text() function deserves a direct check. It is documented as all lines, each followed by CR LF, and two easy mistakes are omitting the final CR LF and returning a lone CR LF for an empty log. I check the empty log first, then a log with a numbered and an unnumbered entry against a literal list of lines, and finally the empty result after clear().

To build that expected text I want a small helper, withCrLf(), which appends the line ending after each line. Joining with a separator would be shorter, but it leaves the last line without its ending, and that is exactly the part under test. The helper is deliberately independent of text(), because an expectation computed by the function being tested would prove nothing.

Saving has a similar blind spot around repeated use. I save one log three times to the same path: with no entries, with two entries, and after clear() with one further failure. The first file must be empty, the second must hold both entries, and the third must begin with "Error # 3" and hold that entry alone. Since the third text is shorter than the second, an implementation that appended to the file or failed to truncate it would be caught. The second step also checks that a successful save leaves lines() as they were.

For reading the files back I use storedBytes(), which opens without the Text flag so that CR LF pairs are compared as stored. It has one trap: an unopenable file must not look like an empty one, because the empty log expects exactly zero bytes. The helper therefore returns a marker text when opening fails, and the comparison then fails with a readable message instead of passing by accident.

The remaining case is what happens after a failed save. Comparing lines() with the earlier copy shows that the entries survive, but a user would next choose another name and try again. I save to dir.path(), which is an existing folder and so cannot be replaced by a file. I leave out the error argument, because the declaration gives it a null default and a failing save is the moment when a careless write through that pointer would crash.

After that failure I check the lines and the count of 2, add a third failure, and save to a usable path. The stored bytes must match all three entries, and their headings must run from 1 to 3. I do not check the wording of the reason here, since it depends on the platform. A folder is a better obstacle than changed permissions, which behave differently for a privileged user and on Windows.

All of these expectations follow from the documented behaviour of the class, so I expect them to pass against the program as it stands, and no production code has to change. The opening comment does need attention: it says that the tests give the log a fixed clock, which is no longer true once one test moves the time forward. It should say that the clock is under the test's control, and mention that logs of several entries are compared whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the text an error log builds up, how its entries are numbered and how it is saved. An
  * entry is an optional numbered heading, a date line, the message split into lines and a closing
- * rule of dashes. The tests give the log a fixed clock and a fixed locale, so whole entries can be
- * compared as plain text. Saving is compared byte by byte, and a failed save has to leave the log
- * as it was.
+ * rule of dashes. The tests give the log a known locale and a clock that stands still or is moved
+ * by the test itself, so whole entries, and whole logs of several entries, can be compared as plain
+ * text. Saving is compared byte by byte, and a failed save has to leave the log as it was, ready to
+ * be saved elsewhere.
  */
 #include "app/translators.h"
 #include "batch/errorlog.h"
@@ -26,6 +27,25 @@
 ErrorLog makeLog()
 {
     return ErrorLog(QLocale(QLocale::English, QLocale::UnitedStates), &fixedMoment);
+}
+
+// The lines as one text with CR LF after each of them, the last one included.
+QString withCrLf(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The content of a file, read without the Text flag so that line breaks stay as stored. A file
+// that cannot be opened gives a marker text, so that it does not pass for an empty file.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(the file cannot be opened)");
+    return file.readAll();
 }
 
 } // namespace
@@ -51,6 +71,13 @@
         // under a heading of 9 or 10 characters.
         QTest::newRow("lone line breaks") << 12 << "a\nb\rc"
                                           << QStringList{"Error # 12", "----------", date, "a", "b", "c", Closing};
+        // A number below 0 leaves out the heading just as 0 does.
+        QTest::newRow("negative number") << -1 << "Something" << QStringList{date, "Something", Closing};
+        // Two breaks in a row keep the empty line between them, and a break at the start of the
+        // message leaves an empty line under the date.
+        QTest::newRow("empty lines") << 3 << "\r\na\r\n\r\nb\n\nc"
+                                     << QStringList{"Error # 3", "----------", date, "", "a", "", "b", "", "c",
+                                                    Closing};
     }
     void entryLayout()
     {
@@ -82,6 +109,36 @@
         // for it.
         log.AddToErrorLog(QStringLiteral("x"), 0);
         QCOMPARE(log.lines().first(), line);
+    }
+
+    void eachEntryHasItsOwnMoment()
+    {
+        // The second entry comes five seconds after the first, past midnight and in a new year, so
+        // both the date and the time have to be taken anew.
+        QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 58), Qt::UTC);
+        ErrorLog log(QLocale(QLocale::English, QLocale::UnitedStates), [&moment] { return moment; });
+        log.addFailure(QStringLiteral("first"));
+        moment = moment.addSecs(5);
+        log.addFailure(QStringLiteral("second"));
+        const QStringList expected{"Error # 1", "----------", "Date & Time: 12/31/24 / 11:59:58 PM UTC", "first",
+                                   Closing,     "Error # 2",  "----------", "Date & Time: 1/1/25 / 12:00:03 AM UTC",
+                                   "second",    Closing};
+        QCOMPARE(log.lines(), expected);
+    }
+
+    void unnumberedEntryBetweenFailures()
+    {
+        const QString date = QStringLiteral("Date & Time: 3/5/24 / 2:07:09 PM UTC");
+        ErrorLog log = makeLog();
+        log.addFailure(QStringLiteral("first"));
+        // The note takes its place in the log but no number, so the next failure is number 2.
+        log.AddToErrorLog(QStringLiteral("note"), 0);
+        QCOMPARE(log.ErrorCount(), 1);
+        log.addFailure(QStringLiteral("second"));
+        QCOMPARE(log.ErrorCount(), 2);
+        const QStringList expected{"Error # 1", "----------", date, "first", Closing, date, "note", Closing,
+                                   "Error # 2", "----------", date, "second", Closing};
+        QCOMPARE(log.lines(), expected);
     }
 
     void numbering()
@@ -116,6 +173,21 @@
         // The exit code is printed as an unsigned number, so the largest 32-bit value does not
         // turn into -1. Empty output leaves the ExitCode line alone.
         QCOMPARE(ErrorLog::failureText(4294967295u, QString()), QStringLiteral("ExitCode: 4294967295\r\n"));
+    }
+
+    void textEndsEachLineWithCrLf()
+    {
+        const QString date = QStringLiteral("Date & Time: 3/5/24 / 2:07:09 PM UTC");
+        ErrorLog log = makeLog();
+        // Without lines there is no line break either.
+        QVERIFY(log.text().isEmpty());
+        log.addFailure(QStringLiteral("first"));
+        // The lone breaks of the message come out as CR LF like all the others.
+        log.AddToErrorLog(QStringLiteral("a\nb\rc"), 0);
+        const QStringList expected{"Error # 1", "----------", date, "first", Closing, date, "a", "b", "c", Closing};
+        QCOMPARE(log.text(), withCrLf(expected));
+        log.clear();
+        QVERIFY(log.text().isEmpty());
     }
 
     void saveWritesCrLfAndReplaces()
@@ -146,6 +218,31 @@
         QCOMPARE(saved.readAll(), expected);
     }
 
+    void repeatedSavesWriteTheCurrentLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("errors.log"));
+        ErrorLog log = makeLog();
+        QString error;
+        // A log without entries gives a file without a single byte.
+        QVERIFY2(log.save(path, &error), qPrintable(error));
+        QCOMPARE(storedBytes(path), QByteArray());
+
+        log.addFailure(QStringLiteral("first"));
+        log.addFailure(QStringLiteral("second"));
+        const QStringList before = log.lines();
+        QVERIFY2(log.save(path, &error), qPrintable(error));
+        QCOMPARE(storedBytes(path), withCrLf(before).toUtf8());
+        QCOMPARE(log.lines(), before);
+
+        // The log is shorter now, and nothing of the two earlier entries may stay in the file.
+        log.clear();
+        log.addFailure(QStringLiteral("third"));
+        QVERIFY2(log.save(path, &error), qPrintable(error));
+        QVERIFY(storedBytes(path).startsWith("Error # 3\r\n"));
+        QCOMPARE(storedBytes(path), withCrLf(log.lines()).toUtf8());
+    }
+
     void saveFailureKeepsTheLog()
     {
         QTemporaryDir dir;
@@ -163,6 +260,29 @@
         QCOMPARE(log.lines(), before);
     }
 
+    void saveWorksAfterAFailedSave()
+    {
+        QTemporaryDir dir;
+        ErrorLog log = makeLog();
+        log.addFailure(QStringLiteral("first"));
+        log.addFailure(QStringLiteral("second"));
+        const QStringList before = log.lines();
+        // The path is that of an existing folder, which no file can replace. The caller may leave
+        // out the error text, also when the save fails.
+        QVERIFY(!log.save(dir.path()));
+        QCOMPARE(log.lines(), before);
+        QCOMPARE(log.ErrorCount(), 2);
+
+        // The batch goes on, and another path takes the entries from before and after the failure.
+        log.addFailure(QStringLiteral("third"));
+        QCOMPARE(log.lines().filter(QStringLiteral("Error # ")),
+                 (QStringList{"Error # 1", "Error # 2", "Error # 3"}));
+        const QString path = dir.filePath(QStringLiteral("errors.log"));
+        QString error;
+        QVERIFY2(log.save(path, &error), qPrintable(error));
+        QCOMPARE(storedBytes(path), withCrLf(log.lines()).toUtf8());
+    }
+
     void caption_data()
     {
         QTest::addColumn<bool>("polish");
